In the console menu, the data-file mode accepts a file only by its number. Someone who knows the damaged file's path or file name from an error message must look the number up. Let them type either one, as a single word, after the letter, unless a bare file name is ambiguous.

The `d` branch turns the text after the letter into a position, `at`, in `m_arrDataFiles`. Only two inputs give a usable position: an empty `number` when the list has exactly one file, or a string of at most five digits. Any other text leaves `at` at 0, so the range check fails and `mode` stays unset. A database error usually names the file rather than its place in this list, so the user has to translate one into the other before starting a repair, and a slip there picks the wrong file.

I want the lookup in one helper, `FileNumber`, that returns a position from 1, or 0 for no usable match. The existing range check and the assignment from `files[at - 1]` then stay as they are, and the mode always receives the path exactly as the list spells it, never the user's text. `IsDataFile` on the database object is no substitute: it only answers whether a name is in the list, ignores case, and gives no position. I compare exactly, because two paths that differ only in case can be different files.

Take the list `/db/sys1.dbf`, `/db/usr1.dbf`. Today `d 2` gives `at` 2, while `d usr1.dbf` and `d /db/usr1.dbf` both leave it at 0. With the helper, all three give 2. If the list also holds `/db2/usr1.dbf`, the bare name `usr1.dbf` fits two entries and gives 0, since guessing which file to restore would be wrong; the full path still selects one. An exact path match wins over any match on the last component, wherever it stands in the list.

Text made only of digits remains a number, so `d 99` and a six-digit entry are refused as before, and a file whose name is all digits is not matched by that name. The argument is probably read as one whitespace-delimited word, so a path containing a space still needs its number. Tests should pin down selection by path and by file name, the ambiguous name, an unknown name, and the existing number and single-file cases. The opening comment speaks only of the file's number, so it has to mention the name too.

@@ -1,5 +1,5 @@
 // The menu that stands for the main window: the data files numbered, the four
-// modes by letter (the data-file mode with the number of its file), the
+// modes by letter (the data-file mode with the number or name of its file), the
 // database files as commands while they do not come from the running
 // database, what Start would do (changing nothing), and Quit.
 #include <sstream>
@@ -24,6 +24,23 @@
     {'l', ids::kIdDbFilesButton, 0}, {'w', 0, ids::kStrConPlan},
     {'q', 0, ids::kStrConQuit},
 };
+
+// Returns the position, from 1, of the file that choice gives by its number, its path or
+// the last part of its path (empty: the only file); 0 when none or several fit.
+std::size_t FileNumber(const std::vector<std::string>& files, const std::string& choice) {
+    if (choice.empty()) return files.size() == 1 ? 1 : 0;
+    if (choice.find_first_not_of("0123456789") == std::string::npos)
+        return choice.size() < 6 ? std::stoul(choice) : 0;
+    std::size_t at = 0;
+    int named = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i] == choice) return i + 1;
+        if (files[i].substr(files[i].rfind('/') + 1) != choice) continue;
+        at = i + 1;
+        ++named;
+    }
+    return named == 1 ? at : 0;
+}
 
 }  // namespace
 
@@ -65,11 +82,7 @@
             mode = recovery::RecoveryMode::kControlFile;
         } else if (letter == "d") {
             const auto& files = m_pDb->m_arrDataFiles;
-            std::size_t at = 0;
-            if (number.empty() && files.size() == 1) at = 1;
-            if (!number.empty() && number.size() < 6 &&
-                number.find_first_not_of("0123456789") == std::string::npos)
-                at = std::stoul(number);
+            const std::size_t at = FileNumber(files, number);
             if (at >= 1 && at <= files.size()) {
                 mode = recovery::RecoveryMode::kDataFile;
                 dataFile = files[at - 1];
